When repair or pack cannot read or write a file, the sentence the user gets often hides the cause. A failed copy always says "the copy could not be written", even when it was the original that could not be read, and a header that cannot be read is reported as "not a DBV file". These failures should say what went wrong, with the DOS error if there is one. A copy that breaks off midway should also say how far it came, and a copy that cannot be written should give the free space when that is known. Copies that succeed today must still succeed.

The copy loop in copy_to_new_file keeps a single bool. Each round joins four conditions with &&: the result of read_at, the count it read, the result of write_at and the count it wrote. The commit and the close are then folded into the same `ok`. By the time the sentence is built, only the fact of a failure is left, so the text is always "the copy could not be written". For a failed read that is wrong, because nothing is the matter with the copy.

The header read in apply_live_journal has a similar fault. Its result is cast to void, and the comment above it accepts that a failed read is taken for no DBV file. The user of a damaged disk is then told that the file is of the wrong kind, which sends him in the wrong direction just when he is trying to repair something. The error code is there at the call, and it only has to be kept.

The size query at the start of the copy is a milder case. It says "cannot tell the size of the file", which is true, but it compares the result with dos::kOk and drops the code. I keep that text as it stands and put the DOS error behind it.

For the copy I want to remember which step failed, with its error and the position reached. A small struct, CopyFailure, holds these three, and its `set` keeps the first failure. That matters because the handle `out` is closed even after a failed copy, and a close that fails as a consequence must not replace the real cause. The step is an enum, so the sentence is put together in one function, copy_problem, and the loop stays about transfers.

Storing just the last DOS error beside the existing bool would be smaller, but it would not be enough. In this file layer a short transfer is not an error: the call returns 0 together with the count actually moved. A write that stops for lack of room can therefore arrive as a short count with dos::kOk. An error code alone would then say nothing, and it would not always tell a read from a write. For the same reason error_note gives an empty string for kOk, so that no sentence ends in "DOS error 0".

Lack of room is the most likely reason for a copy to fail, since the new file needs as much space as the old one. I considered comparing the free space with `size` before the first write and refusing early. I decide against it, because a file system that compresses or shares blocks can hold a copy larger than the free space it reports. An early refusal would turn away copies that succeed today. Asking only after a failure costs nothing in the normal case and can only add information.

The free space comes from std::filesystem::space with an error_code, asked for `to` once the handle is closed. The partial copy is still there at that moment, so the figure describes the situation in which the write failed. If the call fails, or if it reports the value that stands for unknown, room_note adds nothing. That also covers a Files implementation whose paths do not exist on the real disk, which a test double may well be.

Take a file of 2621440 bytes, which is 2.5 MiB, whose second piece fails to read with error 30 and no bytes transferred. Today the sentence is `to` followed by ": the copy could not be written". With the new code it is `to` followed by ": the original could not be read past byte 1048576 of 2621440 (DOS error 30)". The target is still named in front, which helps pack, because it copies more than one file and the work path contains the original's path.

Now let the same file meet a full disk in its third piece, with write_at returning 0 after 4096 bytes. The third piece starts at 2097152, so the copy stands at 2101248. Today the user reads the same general sentence as before. The new one says that the copy could not be written past byte 2101248 of 2621440 and then gives the bytes free on its file system, probably 0 or close to it. There is no DOS error in it, because the call returned none.

Commit and close have no useful position, since every byte has been handed over by then. Their sentences say which of the two calls failed and give its error. I add the free space there as well, because some systems allocate blocks late and only discover at commit that there is no room. All the sentences about the copy itself still start with "the copy could not be written", so anything that looks for that phrase after a write failure keeps finding it.

The control flow of the copy has to stay as it is. A failed or short read still skips the write, the loop still ends at the first failure, and `at` still advances by `got` before `progress` is called, also in the round that fails. The commit is still skipped after a failure, and the close is still made in every case. An empty file still skips the loop and goes straight to commit and close.

In apply_live_journal the handle is closed before the read error is examined, so the new return does not leak it. A file that is simply shorter than the header gives a short read without an error, so it still reaches the length test and is still "not a DBV file". Only a read that returns an error gets the new sentence. The journal step before it may probably meet the same bad disk first and report that in its own words, which is fine.

check_file already says "cannot be read" with the DOS error when read_error() is nonzero. Since apply_live_journal now needs the same words, both take them from read_problem. The text of check_file does not change by a character, as its branch is entered only for a nonzero error.

Tests should use a Files wrapper that fails a chosen call. They should pin a read error in the second piece, a short read, a write error, a short write, and a failing commit followed by a failing close, where the commit must be the one named. The free space should be matched loosely, since its value depends on the machine. For the header, one test needs a read error and another a file of a few bytes, and only the second may say "not a DBV file". The progress calls of a successful copy are worth pinning too.

@@ -2,8 +2,9 @@
  * Does the file-system work around a rewrite: settles a pending journal, holds and copies the
  * original, checks a file, and swaps a new one in. Work on open handles goes through Files and its
  * DOS error codes, while backup, rename and removal go by path through std::filesystem. A function
- * that takes `problem` fills it just when it returns false. keep_backup has to run before
- * put_in_place, because the rename takes the name `path` away from the original bytes.
+ * that takes `problem` fills it just when it returns false; its sentence about a failed read or
+ * write gives the DOS error, if the call returned one. keep_backup has to run before put_in_place,
+ * because the rename takes the name `path` away from the original bytes.
  */
 #include "tools/repair_files.h"
 
@@ -21,6 +22,53 @@
 // One read and one write of copy_to_new_file move at most this much, 1 MiB, which bounds its
 // memory whatever the file's size.
 constexpr std::uint32_t kCopyChunk = 1u << 20;
+
+// The DOS error as the end of a sentence; empty for kOk, which a short transfer returns.
+std::string error_note(int e) {
+  if (e == dos::kOk) return "";
+  return " (DOS error " + std::to_string(e) + ")";
+}
+
+std::string read_problem(int e) { return "cannot be read" + error_note(e); }
+
+// The room left where `path` lies, as the end of a sentence; empty when that cannot be told.
+std::string room_note(const std::string& path) {
+  std::error_code e;
+  const std::filesystem::space_info room = std::filesystem::space(path, e);
+  if (e || room.available == static_cast<std::uintmax_t>(-1)) return "";
+  return ", " + std::to_string(room.available) + " bytes free on its file system";
+}
+
+enum class CopyStep { kNone, kRead, kWrite, kCommit, kClose };
+
+// What ended a copy: the first step that failed, since later ones may fail only because of it.
+struct CopyFailure {
+  CopyStep step = CopyStep::kNone;
+  int error = dos::kOk;       // kOk when a transfer only came back short
+  std::uint32_t reached = 0;  // the bytes that step had got through
+
+  bool any() const { return step != CopyStep::kNone; }
+  void set(CopyStep failed, int e, std::uint32_t at) {
+    if (any()) return;
+    step = failed;
+    error = e;
+    reached = at;
+  }
+};
+
+std::string copy_problem(const CopyFailure& failure, std::uint32_t size, const std::string& to) {
+  const std::string place = " past byte " + std::to_string(failure.reached) + " of " + std::to_string(size);
+  const std::string note = error_note(failure.error);
+  const std::string unwritten = to + ": the copy could not be written";
+  switch (failure.step) {
+    case CopyStep::kRead: return to + ": the original could not be read" + place + note;
+    case CopyStep::kWrite: return unwritten + place + note + room_note(to);
+    case CopyStep::kCommit: return unwritten + ", its commit failed" + note + room_note(to);
+    case CopyStep::kClose: return unwritten + ", its close failed" + note + room_note(to);
+    case CopyStep::kNone: break;
+  }
+  return unwritten;
+}
 }  // namespace
 
 std::string open_problem(int e) {
@@ -64,9 +112,13 @@
   }
   std::uint8_t header[store::hdr::kReadSize] = {};
   std::uint32_t done = 0;
-  // A failed read comes back short: the file is then taken for no DBV file.
-  (void)files.read_at(handle, 0, header, sizeof header, &done);
+  const int read_error = files.read_at(handle, 0, header, sizeof header, &done);
   (void)files.close(handle);  // only read
+  // A file that is merely too short gives no error here and fails the length test below.
+  if (read_error != dos::kOk) {
+    *problem = read_problem(read_error);
+    return false;
+  }
   // The length is tested first, so the signature is looked at only in a header that was read
   // whole.
   if (done < sizeof header || !store::SlotView(header).signature_ok()) {
@@ -107,7 +159,7 @@
   // Asked after the walk, because findings made over unreadable bytes say nothing about the file.
   // The report and the size are filled in even when this returns false.
   if (opened.source->read_error() != 0) {
-    *problem = path + ": cannot be read (DOS error " + std::to_string(opened.source->read_error()) + ")";
+    *problem = path + ": " + read_problem(opened.source->read_error());
     return false;
   }
   return true;
@@ -116,8 +168,8 @@
 bool copy_to_new_file(Files& files, int from, const std::string& to, std::string* problem,
                       const std::function<void(std::uint64_t, std::uint64_t)>& progress) {
   std::uint32_t size = 0;
-  if (files.size(from, &size) != dos::kOk) {
-    *problem = "cannot tell the size of the file";
+  if (int e = files.size(from, &size)) {
+    *problem = "cannot tell the size of the file" + error_note(e);
     return false;
   }
   int out = 0;
@@ -126,22 +178,28 @@
     return false;
   }
   std::vector<std::uint8_t> chunk(kCopyChunk);
-  bool ok = true;
+  CopyFailure failure;
   // A file of 2.5 MiB goes over in pieces of 1 MiB, 1 MiB and 512 KiB. A short read or write
   // counts as a failure and ends the loop; what was written so far stays at `to`.
-  for (std::uint32_t at = 0; ok && at < size;) {
+  for (std::uint32_t at = 0; !failure.any() && at < size;) {
     std::uint32_t want = std::min(kCopyChunk, size - at), got = 0, put = 0;
-    ok = files.read_at(from, at, chunk.data(), want, &got) == dos::kOk && got == want &&
-         files.write_at(out, at, chunk.data(), got, &put) == dos::kOk && put == got;
+    int e = files.read_at(from, at, chunk.data(), want, &got);
+    if (e != dos::kOk || got != want) {
+      failure.set(CopyStep::kRead, e, at + got);
+    } else {
+      e = files.write_at(out, at, chunk.data(), got, &put);
+      if (e != dos::kOk || put != got) failure.set(CopyStep::kWrite, e, at + put);
+    }
     at += got;
     if (progress) progress(at, size);
   }
-  ok = ok && files.commit(out) == dos::kOk;
-  // The close stands in front of `ok`, so that the handle is given back even after a failed copy;
-  // the commit above is skipped then.
-  ok = files.close(out) == dos::kOk && ok;
-  if (!ok) *problem = to + ": the copy could not be written";
-  return ok;
+  if (!failure.any()) {
+    if (int e = files.commit(out)) failure.set(CopyStep::kCommit, e, size);
+  }
+  // The handle is given back even after a failed copy; the commit above is skipped then.
+  if (int e = files.close(out)) failure.set(CopyStep::kClose, e, size);
+  if (failure.any()) *problem = copy_problem(failure, size, to);
+  return !failure.any();
 }
 
 std::string backup_path(const std::string& path) { return path + ".bak"; }
